The item identity tests look only at the positions the two sprite matchers report. The sprite passed to the callback is ignored everywhere, and the returned count is checked only for a boy's shoe with an empty icon name. A matcher that passed the wrong one of two sprites sharing a name, or that miscounted its matches, would still pass. The tests should fail in both cases, for named sprites and for the boy's shoes, because the sprite passed over is what ends up on the figure. Keep every existing check, and change nothing outside the tests.

Each matcher gives its caller three things: an index, a sprite, and a return value that says how many sprites matched. The `matches` helper keeps only the first. Its lambda leaves the `eng::SpriteRef` parameter unnamed and pushes the index, and the result of `for_each_named` is dropped. The boy's shoe test does the same with two lambdas of its own.

This matters because the sprite is the useful part. An item is known by its icon name, and the matcher's job is to find the sprite that the item puts on the figure. A test that compares only indices shows that the matcher stopped at the right places, but not that it passed over what stands there.

Repeated names are where the gap shows best. Take the list boot-1, lips-2, boot-3, lips-2, boot-3, boot-5 and the name lips-2. Suppose a faulty matcher reports indices 1 and 3 but passes the sprite at index 1 both times, and then returns 1. The present helper yields {1, 3}, exactly what a correct matcher yields, so a comparison with {1, 3} succeeds.

With the new helper, the call for index 3 compares the sprite it received with `list[3]`. These are two different `SpriteDef` objects, so the pointers differ and the check fails. The returned 1 is then compared with the two recorded calls, and that fails as well. A correct matcher passes both checks and the helper still returns {1, 3}, so the existing expectations keep their form and meaning.

I want these checks inside the helper rather than repeated after each expectation. They hold for any list and any name, so a future case gets them without its author having to remember them. The failure texts include the name being searched for, and the sprite check adds the index, because a failure raised inside a shared helper otherwise says little about which call caused it.

Both matchers take a list, a name and a callback of the same type, and both return a `std::size_t`. One function pointer type therefore covers them, and `reported` can run either one. `matches` stays as a thin wrapper with its present signature, and `shoe_matches` is its counterpart for the boy's shoes. A template would also work, but the signatures are identical, so it would gain nothing. Another option is to return a struct of indices, sprites and count, but then every expectation would have to be rewritten to pick out the field it needs.

One edge case is a matcher that reports an index beyond the end of the list. Reading `list[i]` would then be undefined behaviour, and the test could crash instead of failing. `ASSERT_LT` comes first and leaves the lambda before that read. It is legal there because the lambda returns nothing, whereas `reported` itself returns a vector and so has to use `EXPECT_EQ` for the count. The index is recorded before the bounds check, so the count comparison still reflects every call.

The helper's checks are relative: they compare the matcher's output with the list and with its own calls. I also want one test that states literal results without going through the helper. The `Sprites` fixture already supports this, since it appends the index to each id, and the two lips-2 sprites become test/lips-21 and test/lips-23. The comment there should say that an id tells a test which of the two it was given, because the new test relies on that.

That test uses the six-sprite list from above. For lips-2 it expects a count of 2 and the ids test/lips-21 and test/lips-23. For the icon boot, index 0 needs boot-1 and index 2 needs boot-3, so both match. Index 4 would need boot-5 but holds a second boot-3, and index 5 would need boot-6 but holds boot-5. The expected count is again 2, with the ids test/boot-10 and test/boot-32. The second boot-3 is useful here, because a matcher that looked shoes up by name alone could pass over the wrong one.

A name that is absent also needs a literal count. The existing zero check covers only an empty icon name, and a matcher could treat that as a special case and return early. Searching for lips-9 and sandal exercises the ordinary path over a whole list with no match, and both should return 0 without calling the callback. Clearing the recorded ids before these calls lets the test confirm the latter.

In the test for named sprites I add three small cases that go through the stricter helper. The name lips-1 has its only match at index 0. The list taken straight from the fixture, before the unset entry is inserted, has lips-2 at 1 and 3. An empty list gives no matches. The second case pins down that indices refer to the list actually passed in, whether or not it has an unset entry.

The shoe expectations keep their values, {1, 4} for boot and {0} for sneaker, along with their messages. The direct call with an empty icon name stays as it is. I include `<cstddef>` and `<string_view>` because the helper signatures name `std::size_t` and `std::string_view`. I leave out a case with an unset entry in the shoe list: the matcher probably skips one, but that still has to be checked against its implementation before a test relies on it.

@@ -1,7 +1,9 @@
 // Item identity: the names an icon stands for, in every studio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/engine_harness.h"
@@ -45,19 +47,38 @@
       eng::SpriteDef d;
       d.name = n;
       // The index at the end keeps ids different even where names repeat: the two 'lips-2' sprites
-      // become 'test/lips-21' and 'test/lips-23'.
+      // become 'test/lips-21' and 'test/lips-23'. The id tells a test which of the two it was given.
       d.id = std::string("test/") + n + std::to_string(defs.size());
       defs.push_back(d);
     }
   }
 };
 
+// Both matchers have this type: a list, a name and a callback in, the number of matches out.
+using MatcherFn = decltype(&ItemIdentity::for_each_named);
+
 // Gathers the index of each sprite the matcher reports, in the order of its calls, so a test can
-// compare positions instead of pointers.
+// compare positions instead of pointers. The matcher's other two results are checked here on every
+// run: the sprite it hands over must be the list's own entry at that index, and the count it
+// returns must be the number of its calls.
+std::vector<std::size_t> reported(MatcherFn matcher, const std::vector<eng::SpriteRef>& list, std::string_view name) {
+  std::vector<std::size_t> out;
+  const std::size_t count = matcher(list, name, [&](std::size_t i, eng::SpriteRef sprite) {
+    out.push_back(i);
+    // Leaves the callback, so that an index past the end is a failure and not a bad read.
+    ASSERT_LT(i, list.size()) << "'" << name << "': index outside the list";
+    EXPECT_EQ(sprite, list[i]) << "'" << name << "': not the sprite at index " << i;
+  });
+  EXPECT_EQ(count, out.size()) << "'" << name << "': the returned count is not the number of calls";
+  return out;
+}
+
 std::vector<std::size_t> matches(const std::vector<eng::SpriteRef>& list, std::string_view name) {
-  std::vector<std::size_t> out;
-  ItemIdentity::for_each_named(list, name, [&](std::size_t i, eng::SpriteRef) { out.push_back(i); });
-  return out;
+  return reported(&ItemIdentity::for_each_named, list, name);
+}
+
+std::vector<std::size_t> shoe_matches(const std::vector<eng::SpriteRef>& list, std::string_view icon) {
+  return reported(&ItemIdentity::for_each_boy_shoe, list, icon);
 }
 
 TEST(ItemIdentity, MatchingRunsOverTheWholeListAndAnEmptyNameMatchesNothing) {
@@ -72,6 +93,10 @@
   // A name has to match whole; a shared beginning is not enough.
   EXPECT_TRUE(matches(list, "lips-").empty());
   EXPECT_TRUE(matches(list, "LIPS-1").empty()) << "case-sensitive";
+  EXPECT_EQ(matches(list, "lips-1"), (std::vector<std::size_t>{0})) << "the very first entry";
+  // The fixture's own list has no unset entry, so the same two sprites stand one place earlier.
+  EXPECT_EQ(matches(s.list(), "lips-2"), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(matches({}, "lips-1").empty()) << "an empty list";
 }
 
 // A shoe matches when its name is the icon, a hyphen and its index plus one. 'boot-2' at index 1
@@ -80,14 +105,33 @@
 TEST(ItemIdentity, ABoyShoeBelongsToItsIconOnlyAtItsOwnPosition) {
   Sprites s{"sneaker-1", "boot-2", "sneaker-2", "boot-3", "boot-5"};
   auto list = s.list();
-  std::vector<std::size_t> boots, sneakers;
-  ItemIdentity::for_each_boy_shoe(list, "boot", [&](std::size_t i, eng::SpriteRef) { boots.push_back(i); });
-  ItemIdentity::for_each_boy_shoe(list, "sneaker", [&](std::size_t i, eng::SpriteRef) { sneakers.push_back(i); });
-  EXPECT_EQ(boots, (std::vector<std::size_t>{1, 4})) << "boot-5 stands at position 5 of 5: it does";
-  EXPECT_EQ(sneakers, (std::vector<std::size_t>{0})) << "sneaker-2 at position 3 never matches";
+  EXPECT_EQ(shoe_matches(list, "boot"), (std::vector<std::size_t>{1, 4})) << "boot-5 stands at position 5 of 5: it does";
+  EXPECT_EQ(shoe_matches(list, "sneaker"), (std::vector<std::size_t>{0})) << "sneaker-2 at position 3 never matches";
   EXPECT_EQ(ItemIdentity::boy_shoe_sprite("boot", 2), "boot-3");
   // The return value is the number of matches; an empty icon name gives none.
   EXPECT_EQ(ItemIdentity::for_each_boy_shoe(list, "", [](std::size_t, eng::SpriteRef) {}), 0u);
+}
+
+// Two sprites of one name are still two sprites, so the ids are compared here and not the names.
+// 'boot-3' at index 2 is a match; the second one at index 4 would have to be 'boot-5', and 'boot-5'
+// at index 5 would have to be 'boot-6'.
+TEST(ItemIdentity, AMatcherHandsOverTheSpriteOfEachPlaceAndReturnsTheCount) {
+  Sprites s{"boot-1", "lips-2", "boot-3", "lips-2", "boot-3", "boot-5"};
+  auto list = s.list();
+  std::vector<std::string> ids;
+  auto note = [&](std::size_t, eng::SpriteRef sprite) { ids.push_back(sprite->id); };
+
+  EXPECT_EQ(ItemIdentity::for_each_named(list, "lips-2", note), 2u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"test/lips-21", "test/lips-23"}));
+
+  ids.clear();
+  EXPECT_EQ(ItemIdentity::for_each_boy_shoe(list, "boot", note), 2u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"test/boot-10", "test/boot-32"}));
+
+  ids.clear();
+  EXPECT_EQ(ItemIdentity::for_each_named(list, "lips-9", note), 0u);
+  EXPECT_EQ(ItemIdentity::for_each_boy_shoe(list, "sandal", note), 0u);
+  EXPECT_TRUE(ids.empty()) << "no match, no call";
 }
 
 class PressedIcon : public eng::testing::EngineTest {};
